The BalancedUnion tests check the final order of the leaves, the number of unions and ceilings on copying, but they do not check which parts are united with which. The failure test only explains its schedule in a comment. A change to the pairing could therefore slip through wherever a ceiling has slack. For a few small leaf counts, the tests should pin how many leaves stand on each side of every union, separately for adding and for Take. The failure cases should confirm which union failed and that none is attempted afterwards.

The class under test promises more than a correct result. BalancedUnion unites a new part with the newest kept part while both stand for equally many leaves, and Take then folds whatever is left, starting from the newest part. That pairing is what keeps the copying low, so it deserves a direct check.

At present the tests see the pairing only from a distance. The first test compares the finished leaves with the expected order, checks that the number of unions is row.leaves - 1, and holds alive and copied under ceilings with EXPECT_LE. The first two of those checks hold for any order of uniting neighbours, and a ceiling reacts only once a different order costs more than its slack.

Seven leaves show the difference. After the seventh Add, parts of 4, 2 and 1 leaves are kept, and four unions have copied 2, 2, 4 and 2 elements. Folding from the newest part copies 3 and then 7 more, which makes 20 in total. Folding from the oldest part would copy 6 and then 7, which makes 23. Both ways make six unions and yield the same leaves in the same order, so only the copy total differs, and a ceiling has to be tight to notice. With the sizes pinned, the expected unions in Take are (2, 1) and (4, 3), whereas the other fold would give (4, 2) and (6, 1) and fail at once.

The failure test has a related gap. Its comment spells out that 2+3 and 01+23 both happen at leaf 3, but the rows for failAt 2 and failAt 3 both expect 3 accepted leaves. Nothing tells these two unions apart beyond their ordinal number. If each row also states the sizes of the union that fails, the second is (1, 1), the third is (2, 2), and the fifth, inside Take, is (4, 2). The schedule in the comment then becomes something the test verifies. I also complete the comment with the leaves of that fifth union, because it is the only one left unnamed.

The natural place to observe this is Counting, since every union passes through it and it already reports through pointers. I give it an optional pointer to a list of size pairs, with the into side first. It defaults to nullptr, so the places that build Counting from three values keep compiling and record nothing. The sizes have to be taken before the failAt check, because otherwise the failing union would be missing from the list. They also have to be taken before the insert, which makes into larger.

I consider tightening maxCopied to exact totals instead, but a total is still a sum: a mismatch would show that something changed without showing which union did. Recording the complete leaves on both sides would be more precise, yet the expected tables would become long, and the first test already covers the order of the leaves. Sizes are short enough to read in a row and describe the balance directly.

The new cases use 1, 2, 3, 7 and 8 leaves. One leaf needs no union at all, and two need a single union while adding. Three is the smallest count that leaves work for Take. Seven leaves three parts behind, so the direction of the fold matters, and eight carries all the way up to (4, 4) and leaves Take nothing to unite. I compare the list after the last Add, clear it, and compare it again after Take. This way a union that moves from one phase to the other is noticed even if the overall sequence stays the same.

In the failure test I compare the list only after both Take and the extra Add({9}) have been called. Today those calls are checked for their answers, and alive is checked to be 0, but a further call to the unite function followed by a refusal would go unnoticed. Requiring the list to hold exactly failAt entries rules that out. I make that comparison an ASSERT_EQ, because the next check reads sizes.back(), which must not happen on an empty list.

The existing checks keep their expectations, and the new ones follow from how Add and Take already behave, so BalancedUnion itself needs no change. The pair type calls for the utility header, which I include directly. The cost is that the tests now fix the exact schedule for these small counts, so a deliberately different balancing scheme would have to update the tables. I accept that, because the pairing is the very thing this class exists to provide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +13,17 @@
 // the cost a region union has.
 using Leaves = std::vector<int>;
 
+// How many leaves stood on each side of a union: (into, from).
+using UnionSize = std::pair<size_t, size_t>;
+using UnionSizes = std::vector<UnionSize>;
+
 struct Counting {
   size_t* copied;
   int* unions;
   int failAt;  // the union (from 1) that fails; 0 for none
+  UnionSizes* sizes = nullptr;  // when set, gets every union asked for, a failing one too
   bool operator()(Leaves& into, Leaves&& from) {
+    if (sizes) sizes->emplace_back(into.size(), from.size());
     if (++*unions == failAt) return false;
     *copied += into.size() + from.size();
     into.insert(into.end(), from.begin(), from.end());
@@ -51,6 +58,33 @@
   }
 }
 
+TEST(BalancedUnion, UnitesEqualPartsWhileAddingAndTheRestFromTheNewestInTake) {
+  const struct {
+    int leaves;
+    UnionSizes adding;
+    UnionSizes taking;
+  } rows[] = {
+      {1, {}, {}},
+      {2, {{1, 1}}, {}},
+      {3, {{1, 1}}, {{2, 1}}},
+      {7, {{1, 1}, {1, 1}, {2, 2}, {1, 1}}, {{2, 1}, {4, 3}}},
+      {8, {{1, 1}, {1, 1}, {2, 2}, {1, 1}, {1, 1}, {2, 2}, {4, 4}}, {}},
+  };
+  for (const auto& row : rows) {
+    size_t copied = 0;
+    int unions = 0;
+    UnionSizes sizes;
+    BalancedUnion<Leaves, Counting> whole(Counting{&copied, &unions, 0, &sizes});
+    for (int i = 0; i < row.leaves; ++i) {
+      ASSERT_TRUE(whole.Add({i})) << row.leaves;
+    }
+    EXPECT_EQ(sizes, row.adding) << row.leaves;
+    sizes.clear();
+    EXPECT_TRUE(whole.Take().has_value()) << row.leaves;
+    EXPECT_EQ(sizes, row.taking) << row.leaves;
+  }
+}
+
 TEST(BalancedUnion, NothingAddedGivesNothing) {
   size_t copied = 0;
   int unions = 0;
@@ -61,21 +95,26 @@
 
 TEST(BalancedUnion, AFailedUnionFailsTheWhole) {
   // 6 leaves: unions 1 to 4 happen while adding (0+1 at leaf 1, 2+3 and 01+23 at leaf 3, 4+5 at
-  // leaf 5), union 5 in Take.
+  // leaf 5), union 5 in Take (0123+45).
   const struct {
     int failAt;
     int lastAddAccepted;  // leaves added before Add first answers false; 6 when all are
-  } rows[] = {{1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 6}};
+    UnionSize failed;     // the union that fails
+  } rows[] = {{1, 1, {1, 1}}, {2, 3, {1, 1}}, {3, 3, {2, 2}}, {4, 5, {1, 1}}, {5, 6, {4, 2}}};
   for (const auto& row : rows) {
     size_t copied = 0;
     int unions = 0;
-    BalancedUnion<Leaves, Counting> whole(Counting{&copied, &unions, row.failAt});
+    UnionSizes sizes;
+    BalancedUnion<Leaves, Counting> whole(Counting{&copied, &unions, row.failAt, &sizes});
     int accepted = 0;
     for (int i = 0; i < 6 && whole.Add({i}); ++i) accepted = i + 1;
     EXPECT_EQ(accepted, row.lastAddAccepted) << row.failAt;
     EXPECT_FALSE(whole.Take().has_value()) << row.failAt;
     EXPECT_FALSE(whole.Add({9})) << row.failAt;
     EXPECT_EQ(whole.alive(), 0u) << row.failAt;
+    // No union is asked for after the failed one.
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(row.failAt)) << row.failAt;
+    EXPECT_EQ(sizes.back(), row.failed) << row.failAt;
   }
 }
 
